The bike ignores the handbrake button, although it is meant to be ridden with the same axes and buttons as the car. Holding the handbrake should brake the bike's rear wheel fully and take the engine off it, leaving the front wheel to the brake pedal. A wheelie should come down while the handbrake is held. Riding without the handbrake must feel as it does today.

The physics step reads a `DriveInput`, and that struct carries `handbrake` next to throttle, brake and steer. The bike passes the input to `Pedals::from` and then works only with `pedals.drive` and `pedals.brake`. `Pedals` describes what the two pedals ask for and has no handbrake member, so the button never reaches the rear wheel's torques. The rear wheel takes `drive * engineTorque` as motor torque, and its brake torque comes from the same `brake` value that represents the pedal.

I resolve the handbrake right after the pedals, where `drive` and `brake` are settled. A separate `rearBrake` is 1 while the button is held and equals `brake` otherwise, and `drive` becomes 0 while it is held. Raising `brake` itself would be shorter, but that value stands for the pedal and the front wheel probably uses it too, so the handbrake would become a second brake pedal. Keeping the motor torque under a held brake would make the engine fight it, so a rider on full throttle would get a weaker handbrake than one who is coasting. I use the existing `brakeTorque` as the full force, because a separate strength setting would need a new member on the class and nothing yet calls for one.

Take the default `engineTorque` of 500 and `brakeTorque` of 1500, with `pedals.drive` at 1, `pedals.brake` at 0 and the handbrake held. Today the rear wheel gets a motor torque of 500 and a brake torque of 0, as if the button were not pressed. With the change it gets 0 and 1500. If the pedal is at 0.5 instead and `pedals.drive` is 0, the rear brake torque is 750 today and becomes 1500, while `brake` stays at 0.5. With the button released, `rearBrake` equals `brake` and `drive` equals `pedals.drive`, so both torques come out as they do now. An unridden bike is also unaffected: `DriveInput::read` returns an all-zero input without control, and `brake` is still forced to 1, which `rearBrake` then takes over.

The wheelie needs a decision as well. `lifting` currently depends on `wheelie`, `canControl_` and `rearDown`, so the assistant would go on holding the nose up over a braked rear wheel. On a real bike the rear brake is what brings the nose down, so `lifting` also requires the handbrake to be off. The existing rule for a finished wheelie then applies: pitch stays controlled with target 0 until the front wheel touches down. The `wheelie` flag itself is not cleared, so if it is still on when the handbrake is released, the nose rises again.

A test should hold the handbrake together with full throttle and check that the rear wheel has no motor torque and the full `brakeTorque`, while the front wheel has only its rolling resistance. A second test should bring the bike into a wheelie, press the handbrake and expect the pitch to return to about 0. How far the tail slides out in a turn depends on the wheel collider's friction, which still has to be checked by riding.

@@ -46,10 +46,14 @@
 
     const float v = forwardSpeed(*rb);
     const Pedals pedals = Pedals::from(in, v, maxSpeed, maxReverseSpeed);
-    const float drive = pedals.drive;
     float brake = pedals.brake;
     // Nobody riding: the brakes hold it where it was left.
     if (!canControl_) brake = 1;
+    // The handbrake works the rear wheel alone, at full force whatever the pedal asks, and takes
+    // the engine off it so that the two do not fight. The front wheel stays with the pedal. Without
+    // control the input reads as not pressed, and the brake above holds both wheels.
+    const float drive = in.handbrake ? 0 : pedals.drive;
+    const float rearBrake = in.handbrake ? 1 : brake;
 
     // The turn the tyres can hold at this speed, and the lean that balances it.
     const float wheelbase =
@@ -79,14 +83,18 @@
     const bool frontDown = frontWheel.collider && frontWheel.collider->isGrounded();
     if (WheelCollider* w = rearWheel.collider.get()) {
         w->motorTorque = drive * engineTorque;
-        w->brakeTorque = brake > 0 ? brake * brakeTorque : drive == 0 ? rollingResistance : 0;
+        w->brakeTorque = rearBrake > 0 ? rearBrake * brakeTorque
+                         : drive == 0  ? rollingResistance
+                                       : 0;
         rearDown = w->isGrounded();
     }
 
     // On the rear wheel alone the assistant owns the pitch: up to the wheelie when asked, else
     // back down, so that full throttle does not loop the bike over. Otherwise the ground and
-    // the air do, for ramps and jumps.
-    const bool lifting = wheelie && canControl_ && rearDown;
+    // the air do, for ramps and jumps. The handbrake brings a wheelie down, as a rear brake does;
+    // the wheelie flag stays as the game set it, so the nose rises again once the handbrake is
+    // released with the flag still on.
+    const bool lifting = wheelie && canControl_ && rearDown && !in.handbrake;
     // The last argument says whether pitch is controlled. After a wheelie ends it stays true, with
     // target 0, until the front wheel touches down; with both wheels down or in the air it is
     // false. The roll target is 0 throughout.
